FillModulatorValues promises to work out once whatever does not depend on the index, but a random LFO, the noise modulator and the sequencer envelope are still computed from scratch for each sample. The two random sources draw the same held value again for every sample of a step. The sequencer envelope walks back over sustained steps and recomputes its angle tangents every time. Filling a stretch of these three sources should do that work once per step. The values must stay exactly as they are today, and the shared generator must still be left as it was found.

FillModulatorValues exists so that a caller can ask for a whole stretch of one source without paying again for what is constant across it. In its switch, the LFO case hands a sine LFO to FillSineLfo but breaks out when Kind is kLfoRandom. The noise modulator and the sequencer envelope have no case, so they land in default. All three then go through the loop at the bottom, which calls the ModulatorTable entry once for each index. The oscillator render asks for its modulation sources in chunks through this function, so the repeated work sits in a hot path.

For the random sources the waste is easy to see. RandomStepValue saves the seed, replaces it with the truncated step number, makes one draw per entry of the three-entry stir plan, makes a fourth draw for the value, and restores the seed. The step number moves slowly compared with the index, so neighbouring samples usually truncate to the same number and repeat the same four draws to reach the same result.

Take a random LFO with Frequency 16 at 44100 samples per second. The step expression is i / kRate * 16 * 0.5 / kPi, which grows by one roughly every 17318 samples. Filling indexes 0 to 44100 touches steps 0, 1 and 2. Today that costs four draws for each of 44101 samples, or 176404 draws. If each step is drawn once, the same stretch costs 12. The noise modulator gains less, because its steps come five times as often for the same frequency. At its top frequency of 8820 a step lasts a little over six samples, which is still worth having.

Holding a value across a step is safe because of what RandomStepValue already guarantees. It puts s0 back before it returns, so each call starts from the same generator state, and its result depends on that state, the step number, the plan and the amplitude. Within one fill none of these changes unless the step number does. One draw per step therefore gives exactly what a draw per sample gives, and the generator ends in the state it started in.

The comparison has to be made on the truncated step number, because that integer is what seeds the draw. I therefore move the truncation out of RandomStepValue into a small RandomStepNumber, and RandomStepValue takes an int32_t. LfoValue, NoiseValue and the new fill all go through that one helper, so the single-index path and the stretch path cannot disagree about where a step begins. Truncation is toward zero, so small negative indexes share step 0 with small positive ones, as they do now.

RandomStepNumber takes a rate factor so that it can serve both the LFOs and the noise modulator. For noise the factor is kNoiseRateFactor, multiplied in at the same point of the expression as today. For an LFO it is 1.0, and multiplying a double by 1.0 is exact, so the step boundaries cannot shift by even one sample. Apart from that factor, the noise modulator has the same frequency, amplitude and base as a random LFO. I can describe it with an LfoParams inside the switch and need no second fill function.

The stir plan is the one detail that could go wrong quietly. LFO 1 uses kLfo1Stir, while LFO 2 and the noise modulator use kPlainStir. The LFO case in the switch serves both LFOs, so it has to choose the plan from source. A mistake there would still produce plausible random values, just different ones from Lfo1Value.

SEnvValue has a different kind of repetition. For every index it counts back through the steps marked Sustain, looks at the following table entry to decide whether the note decays, and calls AngleTangent for a non-zero sustain angle and again whenever the decay applies. Each of those calls costs a sine and a cosine. All of this depends on the play step and the parameters, and none of it on where in the step the index lies. What does depend on the index is the remainder r and the time l derived from it, plus a few arithmetic operations.

I split the function along that line. PlanStepEnvelope works out the step length q, the number of carried steps, whether the step decays, and the two tangents. StepEnvelopeAt turns an index into a value. SEnvValue becomes one call to each, so there is still a single definition of the formula. A separate fast formula beside the old one would be shorter to add, but keeping two versions equal to the last bit is a burden I do not want.

Two details of the arithmetic matter for identical results. The carried time is still added as kStepTime once per carried step, because one addition of the product could round differently in the last bit. The multiplication order in the sustain and decay terms also stays as it is. I drop the test for a zero SustainAngle: the tangent of zero is exactly zero, so the subtraction leaves the amplitude unchanged.

The fill then needs to know how long a step lasts. As I read PlaceInSequence, the play step is index * steps / n with truncating division, so the first index beyond the step is (step + 1) * n / steps rounded up. With n at 100 and three steps, step 0 ends at 34: index 33 gives 99 / 100, which is 0, and index 34 gives 102 / 100, which is 1. For the last step the formula gives n, and the next pass asks PlaceInSequence again. That also handles the extra sample a render requests at index n, as well as a sound with fewer samples than steps, where some steps are skipped.

As a worked case, take a count of 1600, 16 steps, SeqAmplitude 32768, both angles 0 and AttackLength 32768. Index 75 lies in step 0, where q is 12800 and r is 9600, so l is 24576 and the value is 24576. If the second step is marked Sustain, index 175 has the same l but one carried step, so o is 57344, the attack is over and the value is 32768. Today's lines and the new ones agree on both values. The difference is that indexes 100 to 199 share one plan instead of building it a hundred times.

I considered remembering the last step between calls, but that would add state to sources that are meant to be pure functions of the index and the parameters. Each call instead starts afresh and draws or plans for its first index, which costs at most one extra step of work per chunk. The sources without a case of their own still use the table loop, so nothing changes for them.

A test should compare the fill with ModulatorTable index by index for LFO 1 and LFO 2 with Kind set to kLfoRandom, for the noise modulator and for the sequencer envelope. It should use a non-zero RandomSeed and check that the seed is unchanged afterwards. Useful ranges start in the middle of a step, begin below zero, run through index n, and use a count smaller than the number of steps. For the envelope, the cases should include a chain of sustained steps, non-zero angles, and a step count that does not divide the length.

@@ -33,6 +33,8 @@
 constexpr int32_t kStirRange = std::numeric_limits<int32_t>::max();
 // The noise modulator's steps come this many times more often than a random LFO's.
 constexpr double kNoiseRateFactor = 5.0;
+// The same factor for a random LFO itself.
+constexpr double kLfoRateFactor = 1.0;
 // The sequencer's pitch counts in 1/32 Hz.
 constexpr int64_t kSeqFrequencyScale = 32;
 // The sequencer envelope measures a step in 1/128 sample and its time in 1/32768 step.
@@ -166,13 +168,13 @@
   }
 }
 
-// Draws the value of the random step numbered by `step` (a real, truncated) and leaves the
+// Draws the value of the random step numbered `step` (its base not yet added) and leaves the
 // generator as it was, so a step gives the same value however often and in whatever order it
 // is asked.
-int32_t RandomStepValue(RandomGenerator& random, double step, const StirPlan& plan,
+int32_t RandomStepValue(RandomGenerator& random, int32_t step, const StirPlan& plan,
                         int32_t amplitude) {
   const uint32_t s0 = random.RandomSeed;
-  random.RandomSeed = static_cast<uint32_t>(TruncToInt(step));
+  random.RandomSeed = static_cast<uint32_t>(step);
   for (Stir stir : plan) {
     const uint32_t draw = static_cast<uint32_t>(RandomInt(random, kStirRange));
     random.RandomSeed = stir == kAddSeed ? draw + s0 : stir == kSubtractSeed ? draw - s0 : draw;
@@ -182,10 +184,31 @@
   return raw;
 }
 
+// The number of the random step that index i falls in.
+int32_t RandomStepNumber(int32_t i, int32_t frequency, double rateFactor) {
+  return TruncToInt(i / kRate * frequency * rateFactor * 0.5 / kPi);
+}
+
+// A random LFO over from..to-1, drawing only where an index falls in another step than the one
+// before it: every draw starts from the same generator state, so a step's value holds.
+void FillRandomSteps(const LfoParams& lfo, double rateFactor, const StirPlan& plan,
+                     RandomGenerator& random, int32_t from, int32_t to, int32_t* values) {
+  int32_t drawn = 0;
+  int32_t value = 0;
+  for (int32_t i = from; i < to; ++i) {
+    const int32_t step = RandomStepNumber(i, lfo.Frequency, rateFactor);
+    if (i == from || step != drawn) {
+      value = LimitModulation(RandomStepValue(random, step, plan, lfo.Amplitude), lfo.Base);
+      drawn = step;
+    }
+    *values++ = value;
+  }
+}
+
 int32_t LfoValue(const LfoParams& lfo, const StirPlan& plan, RandomGenerator& random, int32_t i) {
   int32_t raw = 0;
   if (lfo.Kind == kLfoRandom) {
-    const double step = i / kRate * lfo.Frequency * 0.5 / kPi;
+    const int32_t step = RandomStepNumber(i, lfo.Frequency, kLfoRateFactor);
     raw = RandomStepValue(random, step, plan, lfo.Amplitude);
   } else {
     const double phase = 2.0 * kPi * (lfo.Frequency / kLfoFrequencyUnit) * i / kRate;
@@ -246,6 +269,58 @@
   return std::sin(radians) / std::cos(radians);
 }
 
+// What the sequencer envelope needs that is the same for every index of a play step.
+struct StepEnvelope {
+  int64_t q;        // the step's length in 1/128 sample
+  int32_t carried;  // how many steps before this one its envelope carries on from
+  bool decays;
+  double sustainTangent, decayTangent;
+};
+
+StepEnvelope PlanStepEnvelope(const ModulatorParams& params, const SequencePlace& at) {
+  // A step marked sustain carries on the envelope of the step before it.
+  int32_t carried = 0;
+  for (int64_t k = at.step; k > 0 && params.Steps[StepEntry(k, at.length)].Sustain != 0; --k) {
+    ++carried;
+  }
+  // A note followed by a continuing step does not decay; the table entry after the current one
+  // decides, even where it is a step the pattern length leaves unplayed.
+  const int64_t following = StepEntry(at.step, at.length) + 1;
+  const bool continues = following < kPatternTableSize && params.Steps[following].Sustain != 0;
+  return {at.n * kSubSample / at.steps, carried, !continues, AngleTangent(params.SustainAngle),
+          AngleTangent(params.DecayAngle)};
+}
+
+// The sequencer envelope at an index (0..n-1) within the planned step.
+int32_t StepEnvelopeAt(const ModulatorParams& params, const StepEnvelope& step, int64_t index) {
+  const int64_t r = index * kSubSample % step.q;
+  const double l = static_cast<double>(r * kStepFraction) / step.q * kSubSample;
+  double o = l;
+  for (int32_t k = 0; k < step.carried; ++k) o += kStepTime;
+  const double amplitude = params.SeqAmplitude;
+  double t = amplitude - (amplitude / kSustainSlopeUnit) * o * step.sustainTangent;
+  const double decayTime = l - params.DecayStart * kDecayStartUnit;
+  if (step.decays && decayTime > 0) {
+    t = t - decayTime * (amplitude / kDecaySlopeUnit) * step.decayTangent;
+  }
+  if (params.AttackLength > o) t = o * t / params.AttackLength;
+  return RoundToInt(std::max(t, 0.0));
+}
+
+// The sequencer envelope over from..to-1, planned once for each run of indexes in one play step.
+void FillSequenceEnvelope(const ModulatorParams& params, int32_t from, int32_t to, int32_t count,
+                          int32_t* values) {
+  for (int32_t i = from; i < to;) {
+    const SequencePlace at = PlaceInSequence(params, i, count);
+    const StepEnvelope step = PlanStepEnvelope(params, at);
+    // The first index past this step: (step + 1) * n / steps rounded up, n for the last step.
+    const int64_t end = ((at.step + 1) * at.n + at.steps - 1) / at.steps;
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>(end - at.index, int64_t{to} - i));
+    for (int32_t k = 0; k < run; ++k) *values++ = StepEnvelopeAt(params, step, at.index + k);
+    i += run;
+  }
+}
+
 }  // namespace
 
 int32_t Env1Value(const ModulatorParams& params, RandomGenerator&, int32_t i, int32_t n) {
@@ -270,7 +345,7 @@
 
 int32_t NoiseValue(const ModulatorParams& params, RandomGenerator& random, int32_t i, int32_t) {
   const NoiseParams& noise = params.Noise;
-  const double step = i / kRate * noise.Frequency * kNoiseRateFactor * 0.5 / kPi;
+  const int32_t step = RandomStepNumber(i, noise.Frequency, kNoiseRateFactor);
   const int32_t raw = RandomStepValue(random, step, kPlainStir, noise.Amplitude);
   return LimitModulation(raw, noise.Base);
 }
@@ -296,29 +371,7 @@
 
 int32_t SEnvValue(const ModulatorParams& params, RandomGenerator&, int32_t i, int32_t n) {
   const SequencePlace at = PlaceInSequence(params, i, n);
-  const int64_t q = at.n * kSubSample / at.steps;
-  const int64_t r = at.index * kSubSample % q;
-  const double l = static_cast<double>(r * kStepFraction) / q * kSubSample;
-  // A step marked sustain carries on the envelope of the step before it.
-  double o = l;
-  for (int64_t k = at.step; k > 0 && params.Steps[StepEntry(k, at.length)].Sustain != 0; --k) {
-    o += kStepTime;
-  }
-  const double amplitude = params.SeqAmplitude;
-  double t = amplitude;
-  if (params.SustainAngle != 0) {
-    t = amplitude - (amplitude / kSustainSlopeUnit) * o * AngleTangent(params.SustainAngle);
-  }
-  // A note followed by a continuing step does not decay; the table entry after the current one
-  // decides, even where it is a step the pattern length leaves unplayed.
-  const int64_t following = StepEntry(at.step, at.length) + 1;
-  const bool continues = following < kPatternTableSize && params.Steps[following].Sustain != 0;
-  const double decayTime = l - params.DecayStart * kDecayStartUnit;
-  if (!continues && decayTime > 0) {
-    t = t - decayTime * (amplitude / kDecaySlopeUnit) * AngleTangent(params.DecayAngle);
-  }
-  if (params.AttackLength > o) t = o * t / params.AttackLength;
-  return RoundToInt(std::max(t, 0.0));
+  return StepEnvelopeAt(params, PlanStepEnvelope(params, at), at.index);
 }
 
 void FillModulatorValues(int32_t source, const ModulatorParams& params, RandomGenerator& random,
@@ -332,10 +385,24 @@
     case kSourceLfo1:
     case kSourceLfo2: {
       const LfoParams& lfo = params.Lfos[source - kSourceLfo1 + 1];
-      if (lfo.Kind == kLfoRandom) break;
-      FillSineLfo(lfo, random, from, to, values);
+      if (lfo.Kind == kLfoRandom) {
+        const StirPlan& plan = source == kSourceLfo1 ? kLfo1Stir : kPlainStir;
+        FillRandomSteps(lfo, kLfoRateFactor, plan, random, from, to, values);
+      } else {
+        FillSineLfo(lfo, random, from, to, values);
+      }
       return;
     }
+    case kSourceNoise: {
+      // The noise modulator is a random LFO whose steps come more often.
+      const NoiseParams& noise = params.Noise;
+      const LfoParams lfo{noise.Frequency, noise.Amplitude, noise.Base, kLfoRandom};
+      FillRandomSteps(lfo, kNoiseRateFactor, kPlainStir, random, from, to, values);
+      return;
+    }
+    case kSourceSEnv:
+      FillSequenceEnvelope(params, from, to, count, values);
+      return;
     default:
       break;
   }
